When write_scene is given a name in characters, items, location, pov_character or event that matches nothing in the story world, the scene is created without that link and the result still reads as a full success. Neither the assistant nor the writer learns that the link is missing. The scene should still be created, but the result message and its data should say which names found no match and which argument each came from. A lookup that fails with a database error should fail the call before any scene is created, not pass as a missing name.

The name arguments of write_scene are the links between new prose and the story world. Each one is looked up through a find function from world, and each lookup sits in a condition of the form `f && *f`. The first half asks whether the query worked and the second asks whether it found a record. When either half is false, the code moves on to the next name. The comment above the loops states this openly: a name that fails either test is skipped and the scene is still created.

Creating the scene anyway is right, because losing a page of prose over a misspelt name would be worse. What is wrong is the silence. The success message reports the chapter label and the length of the content, and the data comes from `prose_data`, which receives the label, the manuscript path and no number. Nothing in the result tells a scene with all its links from one with none.

Take a call for 'Chapter 1' with the content "She waited.", characters ["Mara", "Bob"] and location "Attic", where only Mara exists. Today the row gets a characters list holding Mara's id and no location. The message reads "Created new scene in 'Chapter 1' with 11 characters of prose (marked as ai_updated)". A model that reads this has every reason to believe that Bob and the attic are linked, so it will probably not create them or correct the spelling.

With the change, the same call stores the same row, and the message goes on after the closing bracket with "; no match for characters 'Bob', location 'Attic'". The data gains an `unmatched_names` object, which here is {"characters": ["Bob"], "location": ["Attic"]}. If Bob and the attic both exist, the message and the data are what they are today, because the note is an empty string and the key is left out.

The second weakness is that the same condition merges two different outcomes. A query that fails and a query that finds nothing both end as a skipped name. As long as nothing was reported, this only hid the failure. Once unmatched names are reported, it would produce a false statement: the result would say that Mara has no match when in fact the database could not be read. So the two outcomes have to be separated first.

For a failed query I choose to fail the call with the usual database error text. The other steps of this tool already treat a database error that way, for example the chapter query and the planning update. The lookups use the same connection that is about to write the scene, so carrying on past an error there gains little. The caller can repeat the call, whereas a scene that quietly lost its links has to be noticed and repaired by hand.

This also settles where the lookups belong. They only read, and they depend on nothing that the new row provides, so they can run before the savepoint opens, next to the choice of the chapter. A failed lookup then returns before `append_scene_row` is called, and there is nothing to roll back. The savepoint body is left with the writes alone, and it becomes short enough to read as a sequence of steps.

I gather the results in a small `SceneLinks` record: the id lists, the three optional ids and a map from argument name to unmatched names. A map suits both uses. Its order is fixed, so the message is the same for the same input, and it converts directly to a JSON object. Its value type is a vector of strings, so the existing `add_unique` keeps a name given twice in one argument from being listed twice.

`link_scene_names` fills that record through one inner helper, `id_of`, which takes the find function, the argument name and the name. The five lookups differ only in those three things, so the distinction between an error and a missing record is written once. The helper keeps the first error and skips later lookups, and the function checks for that error at its end. Returning a result from each lookup would also work, but it would put an error check after every call and bury the simple mapping.

The rule for the point-of-view character has to survive. It is added to the characters list when it is found, and `add_unique` keeps a single entry when the characters argument already named it. If it is not found, it is reported under pov_character. When the same unknown name also stands in characters, it appears under both arguments. I think that is correct, since the caller has two arguments to mend.

Empty strings need a little care. An empty location, pov_character or event counts as not given today, so it is neither looked up nor reported. An empty element inside the characters or items array is looked up today, and I leave that lookup in place so that the stored ids do not change. If it finds nothing, though, it is not reported, because a note about '' would tell nobody anything.

Names come from a model and may be long. The message therefore shows each name through `cut_utf8` with a limit of 60, so a sentence pasted into the location argument does not flood the text. The data keeps the full name, which is what a program comparing it with the arguments needs. I considered putting the names in the data alone, but the message is probably what a person reads first, so it should carry the warning too.

An alternative would be to refuse the call whenever a name is unknown, but that would throw away prose that callers can rightly store today, and an optional link does not justify it. Creating the missing characters or places automatically would be worse, since a typing error would then become an entry in the story world. Reporting leaves that decision to the model or the writer.

Tests should pin down several things. A call whose names all match gives the present message and no `unmatched_names` key. A call with one known and one unknown character stores the known id, succeeds and reports the unknown name in both places. An unknown name repeated in one array is reported once, and an unknown name in both characters and pov_character appears under both. With a lookup that is made to fail, for instance by removing the table it reads, the call should fail, no scene row should be added and no file should be staged.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "engine/text_helpers.hpp"
 #include "engine/text_internal.hpp"
@@ -66,9 +68,69 @@
     return data;
 }
 
-// Picks the chapter and converts the text first, then does all the writing inside one savepoint:
-// the new row, its planning fields, its status, its count and last its file. A failure at any of
-// these steps fails the whole call, so no half-filled scene stays behind.
+// What the name arguments of a new scene lead to: the ids to store with it, and the names that
+// matched nothing, each once under the argument that gave it.
+struct SceneLinks {
+    std::vector<std::string> characters, items;
+    std::optional<std::string> location, pov, event;
+    std::map<std::string, std::vector<std::string>> unmatched;
+};
+
+// Looks up every name the arguments give. A name without a match is noted and is no failure; a
+// query that fails is one, since it says nothing about whether the name exists.
+Result<SceneLinks> link_scene_names(Connection& conn, const json& args) {
+    SceneLinks links;
+    // The first failed query; the lookups after it are skipped.
+    std::optional<AppError> error;
+    const auto id_of = [&](auto find, const std::string& argument,
+                           const std::string& name) -> std::optional<std::string> {
+        if (error) return std::nullopt;
+        auto found = find(conn, name);
+        if (!found) {
+            error = found.error();
+            return std::nullopt;
+        }
+        if (*found) return (*found)->id;
+        // An empty element of a list names nothing that could be reported.
+        if (!name.empty()) add_unique(links.unmatched[argument], name);
+        return std::nullopt;
+    };
+    const auto single = [&](auto find, const std::string& argument) -> std::optional<std::string> {
+        const auto name = string_arg(args, argument);
+        if (name.empty()) return std::nullopt;
+        return id_of(find, argument, name);
+    };
+    // Ids are added once, so a name given twice yields one id.
+    for (const auto& name : string_elements(args, "characters")) {
+        if (auto id = id_of(world::find_character_by_name, "characters", name)) add_unique(links.characters, *id);
+    }
+    for (const auto& name : string_elements(args, "items")) {
+        if (auto id = id_of(world::find_item_by_name, "items", name)) add_unique(links.items, *id);
+    }
+    links.location = single(world::find_location_by_name, "location");
+    links.pov = single(world::find_character_by_name, "pov_character");
+    // The point-of-view character also counts as present in the scene.
+    if (links.pov) add_unique(links.characters, *links.pov);
+    links.event = single(world::find_event_by_name, "event");
+    if (error) return std::unexpected(*error);
+    return links;
+}
+
+// The end of the success message when names matched nothing, else empty. Long names are cut here;
+// the result's data has them whole.
+std::string unmatched_note(const SceneLinks& links) {
+    std::string note;
+    for (const auto& [argument, names] : links.unmatched) {
+        for (const auto& name : names) {
+            note += fmt::format("{}{} '{}'", note.empty() ? "; no match for " : ", ", argument, cut_utf8(name, 60));
+        }
+    }
+    return note;
+}
+
+// Picks the chapter, looks up the names and converts the text first, then does all the writing
+// inside one savepoint: the new row, its planning fields, its status, its count and last its file.
+// A failure at any of these steps fails the whole call, so no half-filled scene stays behind.
 ToolResult write_scene(Connection& conn, const json& args, const ToolContext& ctx, store::FileBatch& files) {
     constexpr std::string_view tool = "write_scene";
     const auto content = string_arg(args, "content");
@@ -95,6 +157,9 @@
     for (const auto& c : *chapters) {
         if (c.id == *chapter_id) label = c.name;
     }
+    // Only reads, so a failed lookup ends the call before there is a row to roll back.
+    const auto links = link_scene_names(conn, args);
+    if (!links) return tool_failure(tool, database_error(links.error()));
     const auto html = markdown_to_scene_html(content, ctx.original_content);
 
     return in_prose_savepoint(conn, tool, files, [&]() -> ToolResult {
@@ -102,44 +167,19 @@
         // to.
         auto scene = manuscript::append_scene_row(conn, *chapter_id);
         if (!scene) return tool_failure(tool, fmt::format("Failed to create scene: {}", scene.error().display()));
-        std::vector<std::string> characters, items;
-        std::optional<std::string> location, pov, event;
-        // In these lookups the first test asks whether the query worked and the second whether it
-        // found a match. A name that fails either is skipped and the scene is still created. Ids
-        // are added once, so a name given twice yields one id.
-        for (const auto& name : string_elements(args, "characters")) {
-            if (auto f = world::find_character_by_name(conn, name); f && *f) add_unique(characters, (*f)->id);
-        }
-        for (const auto& name : string_elements(args, "items")) {
-            if (auto f = world::find_item_by_name(conn, name); f && *f) add_unique(items, (*f)->id);
-        }
-        if (auto name = string_arg(args, "location"); !name.empty()) {
-            if (auto f = world::find_location_by_name(conn, name); f && *f) location = (*f)->id;
-        }
-        if (auto name = string_arg(args, "pov_character"); !name.empty()) {
-            if (auto f = world::find_character_by_name(conn, name); f && *f) {
-                pov = (*f)->id;
-                // The point-of-view character also counts as present in the scene. Adding it
-                // uniquely keeps a single entry when the characters argument already named it.
-                add_unique(characters, (*f)->id);
-            }
-        }
-        if (auto name = string_arg(args, "event"); !name.empty()) {
-            if (auto f = world::find_event_by_name(conn, name); f && *f) event = (*f)->id;
-        }
         // The values are positional, in the same order replace_scene_content uses: synopsis,
         // outline notes, point of view, location, event, event position, scene type, characters,
         // items, tags. The id lists are stored as JSON text, so two ids become ["a","b"] and an
         // empty list becomes [].
         manuscript::ScenePlanning fields{string_arg(args, "synopsis"),
                                          "",
-                                         pov,
-                                         location,
-                                         event,
+                                         links->pov,
+                                         links->location,
+                                         links->event,
                                          "during",
                                          string_arg_or(args, "scene_type", "none"),
-                                         json(characters).dump(),
-                                         json(items).dump(),
+                                         json(links->characters).dump(),
+                                         json(links->items).dump(),
                                          "[]"};
         if (auto done = manuscript::update_scene_row(conn, scene->id, fields); !done) {
             return tool_failure(tool, database_error(done.error()));
@@ -158,10 +198,13 @@
         }
         auto result =
             success(tool,
-                    fmt::format("Created new scene in '{}' with {} characters of prose (marked as ai_updated)", label,
-                                content.size()),
+                    fmt::format("Created new scene in '{}' with {} characters of prose (marked as ai_updated){}", label,
+                                content.size(), unmatched_note(*links)),
                     "scene", scene->id);
-        result.data = prose_data(label, scene->manuscript_path, std::nullopt);
+        auto data = prose_data(label, scene->manuscript_path, std::nullopt);
+        // Left out when every name matched, as the scene number is when there is none.
+        if (!links->unmatched.empty()) data["unmatched_names"] = links->unmatched;
+        result.data = std::move(data);
         return result;
     });
 }
